The alarm server tests cover start-up only with both database aliases open or both on a server that is down. An installation can also have the alarm points and the alarm counts in different places, so that just one of them is unreachable, and nothing here exercises that. Please cover both halves of this case, with the other alias left at its default file. The operator should get a single message box naming the failed alias and not the other, the other table should stay available, and alarms should still be announced, and counted where the counts are open.

The down-server test passes one unreachable address to useDatabase, which stores it under both DbAlarmInfo and DbAlarmCount. Both aliases therefore always fail together. Yet AlarmTables opens the two databases separately, and its open() promises one message naming each alias that failed. A failure of one alias alone is a separate outcome with its own expectations, and it needs its own cases.

The gap matters because a test in which both aliases fail cannot tell a precise message from a careless one. Suppose open() named both aliases whenever either failed. The present test would still pass, since it expects both names. An operator whose count server is down would then be told that the alarm points are lost too. The same blindness applies to the tables: a start-up that dropped both tables after one failure would look correct while both addresses are bad.

I set a single alias directly in the store and leave the other unset. An unset alias falls back to a file in the program folder, which HomeFixture creates afresh for each fixture, so the other half opens without a server. The alternative is to start a PgServer for the healthy half, but then the new cases would be left out wherever PostgreSQL is not installed, although they need only a port where nothing listens. I also leave useDatabase as it is, because its purpose is to give both aliases the same address, and a second address parameter would blur that.

The unreachable address is now needed in three tests, so it moves into downServerAddress, together with the remark about freePort. The existing down-server test calls this helper and still gives both aliases one address from one call, so its expectations do not change. The check on the message is the same in both new tests with the aliases swapped, so it goes into expectOnlyToldOf, which requires exactly one box, the failed alias in its text and the absence of the other. I compare the alias together with the opening full-width bracket, as the existing test does, so that the check is tied to the entry for that alias.

Take the case where only DbAlarmCount has the unreachable address. Under the present lines no test produces this state. Under the new ones the box must contain "DbAlarmCount（" and must not contain "DbAlarmInfo（", TableAlm() must be non-null and QryAlmCount() must be null. A High alarm for panel 1, slot 1 then has to add one line to LstAlarming and bring up FmAlmDlg, while the box count stays at 1. That last check matters because the alarm has no count table to go to, and this must not produce a second box.

In the opposite case only DbAlarmInfo is unreachable, so the presence of the two tables is reversed. Here I can check more than the announcement, because the count database is open. A High alarm for panel 2, slot 7 with number 2 should leave {"02/07": "02"} as the only non-zero count. The number travels with the announcement, so a single event is enough. This relies on a new count database holding a row for every slot, which is probably so, because the statements declared for the count query reset, write and show counts but none is described as adding a row.

I leave two things out deliberately. LabAlarmTables probably has its own wording for a partial failure, and I have no firm basis for its exact text, so I do not assert it. I also do not add an alarm point through the dialog while the counts are down. That would be a useful further case, but what the program does with the counts after storing a point still has to be checked first.

The comment at the top and the overview in the namespace both describe what the tests cover, so they have to mention the single-alias cases as well. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The program on a server database: both aliases naming one PostgreSQL database of
 // a server the test starts for itself, as installations that share one alarm
-// history have it; and the start-up when that server is down.
+// history have it; and the start-up when that server is down, for both aliases or
+// for one of them.
 
 #include "../alarms/pgserver.h"
 #include "alarmhelpers.h"
@@ -20,13 +21,29 @@
 // two alarms and runs into the server's duplicate-key refusal. It then builds a second fixture on
 // the same settings store to read back what the server kept. The second test points the aliases at
 // a port where nothing listens, and checks that start-up reports this in one message box while
-// alarms are still announced.
+// alarms are still announced. The last two tests do the same with one alias only, the other one
+// opening its file in the program folder.
 void useDatabase(MemorySettingsStore &store, const QString &address)
 {
     // Both aliases get the same address, so the alarm info and the alarm counts share one
     // database; the down-server test relies on both alias names appearing in its single message.
     store.setString("DatabaseAliases", "DbAlarmInfo", address);
     store.setString("DatabaseAliases", "DbAlarmCount", address);
+}
+
+// freePort gives a port with no server behind it, so an alias with this address fails to connect.
+QString downServerAddress()
+{
+    return QStringLiteral("postgresql://tempmon@127.0.0.1:%1/plant").arg(PgServer::freePort());
+}
+
+// Start-up has shown one box, which names the alias `failed` and not the alias `open`.
+void expectOnlyToldOf(const HomeFixture &f, const QString &failed, const QString &open)
+{
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    const QString text = f.boxes.shown[0].text;
+    EXPECT_TRUE(text.contains(failed + QStringLiteral("（"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(open + QStringLiteral("（"))) << text.toStdString();
 }
 
 TEST(AlarmServer, PointsAndCountsLiveOnTheServerAcrossRestarts)
@@ -94,8 +111,7 @@
 TEST(AlarmServer, ServerThatIsDownIsToldOnceLikeABadFile)
 {
     MemorySettingsStore store;
-    // freePort gives a port with no server behind it, so both aliases fail to connect.
-    useDatabase(store, QStringLiteral("postgresql://tempmon@127.0.0.1:%1/plant").arg(PgServer::freePort()));
+    useDatabase(store, downServerAddress());
     HomeFixture f(&store);
     f.home().show();
     ASSERT_EQ(f.boxes.shown.size(), 1);
@@ -115,4 +131,38 @@
     EXPECT_EQ(f.boxes.shown.size(), 1);
 }
 
+TEST(AlarmServer, CountServerThatIsDownLeavesTheAlarmPointsOpen)
+{
+    MemorySettingsStore store;
+    store.setString("DatabaseAliases", "DbAlarmCount", downServerAddress());
+    HomeFixture f(&store);
+    f.home().show();
+    expectOnlyToldOf(f, AlarmTables::countAlias(), AlarmTables::infoAlias());
+    EXPECT_NE(f.alarmTables->TableAlm(), nullptr);
+    EXPECT_EQ(f.alarmTables->QryAlmCount(), nullptr);
+
+    // The alarm is announced without a count, and without a second box.
+    f.home().engine().events().onAlarm({AlarmSide::High, 1, 1, 1, QTime(8, 0, 0)});
+    ASSERT_TRUE(waitUntil([&] { return lineCount(f.control<QListView>("LstAlarming")) == 1; }));
+    EXPECT_TRUE(f.window("FmAlmDlg")->isVisible());
+    EXPECT_EQ(f.boxes.shown.size(), 1);
+}
+
+TEST(AlarmServer, PointServerThatIsDownLeavesTheCountsRecorded)
+{
+    MemorySettingsStore store;
+    store.setString("DatabaseAliases", "DbAlarmInfo", downServerAddress());
+    HomeFixture f(&store);
+    f.home().show();
+    expectOnlyToldOf(f, AlarmTables::infoAlias(), AlarmTables::countAlias());
+    EXPECT_EQ(f.alarmTables->TableAlm(), nullptr);
+    ASSERT_NE(f.alarmTables->QryAlmCount(), nullptr);
+
+    // The count table takes the number the announcement carries.
+    f.home().engine().events().onAlarm({AlarmSide::High, 2, 7, 2, QTime(8, 0, 0)});
+    ASSERT_TRUE(waitUntil([&] { return lineCount(f.control<QListView>("LstAlarming")) == 1; }));
+    EXPECT_EQ(nonZeroCounts(*f.alarmTables), (std::map<QString, QString>{{"02/07", "02"}}));
+    EXPECT_EQ(f.boxes.shown.size(), 1);
+}
+
 } // namespace
